The drop-down actions and the credits panel's activate and deactivate actions work only for a control that sits inside the component it drives. A button in a toolbar next to a drop-down cannot open or close it: the call finds nothing and ends silently, and any argument written in the scene data is ignored. Let these four actions take an optional path to the target object, for example UIDropDown.OnClickDropDownIcon(Languages), looked up from the control and its parents. A path that leads to a matching component should win over the enclosing one. Otherwise the actions must behave as they do today.

The four actions UIDropDown.OnClickDropDownIcon, UIDropDown.OnCloseDropDownIcon, CreditsUI.OnActivatePanel and CreditsUI.OnDectivatePanel resolve their target through InParent, which calls GetComponentInParent on the sender. That search looks at the sender and then at each of its parents. It never looks at siblings or at anything below a parent, so a control beside the component gets null, and the if in each lambda skips the call.

The lambdas also leave their string parameter unnamed, and the comment above the drop-down pair says that the argument is ignored. UiActions already accepts calls of the form Name(argument) and hands the text to the registered function. Scene data therefore has a place to name a target, but these four actions discard it. Using that parameter needs no new action name and no change to how calls are written.

I want the argument to be a path of object names, because SceneObject::Find already takes a child name or several names separated by a slash. I resolve it from the sender first and then from each parent in turn, and I take the first object that carries the wanted component. World::FindObjectByName is the obvious alternative, but it searches by name over the whole world. Two copies of the same layout with equally named drop-downs could then drive each other. Walking up from the sender finds the copy the control belongs to first, which preserves the present property that several drop-downs can share one action name.

Order matters when a control sits inside one drop-down and names another. If the enclosing component came first, the written path would have no effect there, which would be confusing. So a path that resolves wins, and InParent remains the fallback. The fallback is also necessary for compatibility: when no argument is written, UiActions passes the control's own value as the text. A toggle inside a drop-down can therefore deliver "true" without anyone having meant a path.

Take a Canvas with two children, Toolbar and Languages, where Languages carries the UIDropDown and Toolbar holds a button Help. Help runs UIDropDown.OnClickDropDownIcon(Languages). Under the present lines the text is dropped, InParent checks Help, Toolbar and Canvas, finds no UIDropDown and returns null, so nothing happens. Under the new lines Find("Languages") gives nothing on Help or Toolbar, but on Canvas it returns the sibling object, and OnClickDropDownIcon runs on its component.

Now take a toggle inside Languages that runs the same action without an argument and passes "true". Today the text is ignored and the enclosing UIDropDown is used. With the new lookup, Find("true") returns null at every level unless an object really has that name, so the walk ends and InParent gives the same UIDropDown. An empty text skips the walk entirely, and a null sender never enters the loop and still yields null. If a name matches an object without the component, the walk continues with the next parent instead of giving up.

There are limits I accept. A path names something below the sender or below one of its parents, so a target in a separate root tree stays out of reach, as does the root object itself by its own name. A mistyped path falls back to the enclosing component or does nothing, just as an argument does now. I expect Find to return hidden children as well, since it is a plain lookup by name, but that still has to be checked. The action that opens the credits through Uimanager keeps its own lookup and still takes no argument.

The comments that say the actions only look upward or ignore the argument become false, so they have to change together with the code. A test should cover the sibling case, a control inside one drop-down that names another, and an unresolved text such as "true" inside a drop-down, which must still reach the enclosing one. It should also check that two copies of one layout each drive their own drop-down, and that CreditsUI.OnDectivatePanel accepts a path in the same way.

@@ -2,9 +2,9 @@
  * Makes the small interface components and the credits and debug panels known by name. Each type
  * is registered under a string with member pointers for the fields that scene data can fill, and
  * then the calls a control can make are registered as named actions. The drop-down and panel
- * actions look upward from the control that was used, while the one that opens the credits goes
- * through the screen manager. These strings are the link to the data, so a renamed one has to
- * change on both sides.
+ * actions look upward from the control that was used, or follow a path written as their argument,
+ * while the one that opens the credits goes through the screen manager. These strings are the link
+ * to the data, so a renamed one has to change on both sides.
  */
 #include "ui/WidgetTypes.h"
 
@@ -31,11 +31,26 @@
 
 namespace {
 
-// Gives null for a null sender and when no parent carries a T. The actions below test the result,
-// so a control placed outside such a component does nothing.
+// Gives null for a null sender and when neither the sender nor a parent carries a T.
 template <typename T>
 T* InParent(bf::SceneObject* sender) {
   return sender ? sender->GetComponentInParent<T>() : nullptr;
+}
+
+// The component an action works on. The path ("Languages", "Header/Languages") is tried below the
+// sender and then below each parent, so the match nearest to the control wins and copies of one
+// layout do not reach into each other. A text that leads to no T falls back to the enclosing one:
+// without a written argument the control's own value ("true" from a toggle) arrives here. The
+// actions below test the result, so a control that reaches no T does nothing.
+template <typename T>
+T* ActionTarget(bf::SceneObject* sender, const std::string& path) {
+  if (!path.empty()) {
+    for (bf::SceneObject* o = sender; o; o = o->Parent()) {
+      bf::SceneObject* named = o->Find(path);
+      if (T* t = named ? named->GetComponent<T>() : nullptr) return t;
+    }
+  }
+  return InParent<T>(sender);
 }
 
 }  // namespace
@@ -99,12 +114,12 @@
 
   using A = UiActions;
   // The target is found from the sender, so several drop-downs can share one action name without
-  // opening each other. The string argument is ignored.
-  A::Register("UIDropDown.OnClickDropDownIcon", [](bf::SceneObject* s, const std::string&) {
-    if (auto* d = InParent<UIDropDown>(s)) d->OnClickDropDownIcon();
+  // opening each other. A control outside the drop-down names it by path in the argument.
+  A::Register("UIDropDown.OnClickDropDownIcon", [](bf::SceneObject* s, const std::string& arg) {
+    if (auto* d = ActionTarget<UIDropDown>(s, arg)) d->OnClickDropDownIcon();
   });
-  A::Register("UIDropDown.OnCloseDropDownIcon", [](bf::SceneObject* s, const std::string&) {
-    if (auto* d = InParent<UIDropDown>(s)) d->OnCloseDropDownIcon();
+  A::Register("UIDropDown.OnCloseDropDownIcon", [](bf::SceneObject* s, const std::string& arg) {
+    if (auto* d = ActionTarget<UIDropDown>(s, arg)) d->OnCloseDropDownIcon();
   });
   // The settings screen's credits, from a control outside the panel.
   A::Register("CreditsUI.Open", [](bf::SceneObject*, const std::string&) {
@@ -118,10 +133,11 @@
     // Found while hidden too: a hidden panel is switched off.
     if (auto* c = settings ? settings->GetComponentInChildren<CreditsUI>(true) : nullptr) c->ActivatePanel();
   });
-  A::Register("CreditsUI.OnActivatePanel", [](bf::SceneObject* s, const std::string&) {
-    if (auto* c = InParent<CreditsUI>(s)) c->OnActivatePanel();
+  // These two find their panel as the drop-down actions do, with the same optional path.
+  A::Register("CreditsUI.OnActivatePanel", [](bf::SceneObject* s, const std::string& arg) {
+    if (auto* c = ActionTarget<CreditsUI>(s, arg)) c->OnActivatePanel();
   });
-  A::Register("CreditsUI.OnDectivatePanel", [](bf::SceneObject* s, const std::string&) {
-    if (auto* c = InParent<CreditsUI>(s)) c->OnDectivatePanel();
+  A::Register("CreditsUI.OnDectivatePanel", [](bf::SceneObject* s, const std::string& arg) {
+    if (auto* c = ActionTarget<CreditsUI>(s, arg)) c->OnDectivatePanel();
   });
 }
